The racing scene takes a track's data on trust. A table entry with an unknown race type or difficulty, fewer than one lap, or a negative number of rivals or reward coins is passed on as it stands, and the same values in the game-wide settings are kept. A layout without a level start direction, with fewer than four grid places, or with a centre line that already ends at its start gives badly placed cameras or a zero-length stretch of path. Bad entries should get usable values, bad game-wide settings the track's own, including its race type instead of a circuit. Sound tracks must race as before.

The scene draws on three sources of data: the track table, the game-wide settings and the track's layout. At present it checks little of any of them. A slip in a data file therefore becomes a strange race instead of a slightly wrong but playable one. I want to settle the values where they enter this scene, so that the code after that point can go on trusting them.

The table comes first. `Tracks` returns exactly what `TrackTable::LoadShipped` gives. `RaceTypeFromName` and `AiDifficultyFromName` answer -1 for a name they do not know, so a misspelt name could end up in an entry as -1. Whether the parser already refuses such an entry still has to be checked, but the numbers for laps, rivals and coins carry no visible promise of a range either.

The table is a function-local static, built once and shared by everything in this scene that asks for it. That makes its initialisation the natural place for the check. I pass each entry through `RepairEntry` there, and the table can then be `const`. Guarding every reader separately would need the same conditions in several places, and the next reader would forget them.

The limits in `RepairEntry` are deliberately narrow. A race type outside Circuit to Drift, or a difficulty outside Custom to Hard, gets the default value of a `TrackEntry`, which is a circuit and "Meduim". Laps go up to at least 1, while rivals and coins go up to at least 0. Zero rivals stays valid, because a time trial has the player alone on the track. I set no upper limits, since these lines give me no reason to call a large number wrong.

Take an entry with `laps` 0, `aiCount` -3 and `raceType` -1. Today `Tracks` hands out 0, -3 and -1 unchanged. With the check it hands out 1 lap, 0 rivals and race type 0. An entry with 3 laps, 5 rivals and a known race type and difficulty comes out as it went in, so the callers of `ApplyTrackSettings` still get the same settings for a sound track.

Repairing the table is not enough, because the settings may have been copied into `GameManager` before the scene is built. The scene keeps them unless it was started directly or the race type is empty. `RacePreferencesLoader` then turns the game-wide settings into those of the race manager. A lap count of 0 that arrives this way would bypass the table check completely.

`RepairRaceSettings` closes that path. It looks at each setting on its own and replaces only the unusable ones with the value from the track's entry. Calling `ApplyTrackSettings` as soon as one value is bad would be shorter, but it would also throw away the good values that the player's choice had put there. If the table is empty, `entry` is null and a default `TrackEntry` supplies the replacements.

This changes one result that a caller could notice. Today a race type name that cannot be parsed is raced as a circuit through `value_or`, while `gm.raceType` keeps the bad text. The scene and any later reader of the setting can then disagree about the race. With the new call the name is replaced by the track's own type before it is parsed, so both read the same text. That also matches the empty name, which already leads to the track's own settings.

The difficulty needs the same care. It is a text as well, and an unknown one probably falls in with the hardest case when the rivals' cars are chosen. A typing error should not give the player the fastest opponents. I check it with `AiDifficultyFromName`, so the spelling "Meduim" stays the one that counts.

The layout has different weaknesses, and they show up in the cameras. `side` is the cross product of up and `d`, so it becomes zero when `d` is zero or vertical. With a zero `d`, the starting grid camera stands 9 above `gridMid` and looks straight down, since both the 14 to the side and the 16 ahead vanish. `StartHeading` returns the given direction untouched as long as it has a level part. Otherwise it takes the way from the first centre point to the first one that lies apart from it, and forward as a last resort.

For example, let the direction be zero and the centre line begin (0, 0, 0), (0, 0, 20). The heading becomes (0, 0, 1) and `side` becomes (1, 0, 0), so the camera stands at `gridMid` plus (14, 9, 16) and sees the cars from the front. I considered flattening the direction in all cases, but that would shift the cameras on a track that starts on a slope, and nothing is wrong with those.

The grid has a gentler problem. With fewer than four places, `gridMid` falls back to the start line, even if there are places to look at. With two places at (2, 0, -6) and (-2, 0, -14) and the line at the origin, the camera looks at (0, 0, -4) when the heading is forward. `GridMiddle` averages the two places to (0, 0, -10), so the camera looks at (0, 0, -14) and moves back along with its target. From four places on the formula is the same as now, and an empty grid still uses the start line.

The scenery path is closed by repeating its first point, whatever the last point is. A centre line of 41 points that already returns to its start becomes 42, with a final stretch of no length. Code that takes a direction from that stretch would probably get nothing useful. I append the point only when the ends are more than 0.01 apart, so an open line of 40 points still becomes 41. A single point now stays single instead of being doubled, and the widths follow because they are sized afterwards.

A test of the settings could set `gm.totalLaps` to 0 and `gm.raceType` to an unknown word, build the scene, and expect the track's own values while a valid `gm.totalRacers` is left alone. For the layout, it should pin the grid camera's position with two places, with four places and with a zero start direction. The four-place case matters most, because it guards the pose that ordinary tracks have now. The helpers are local to this file, so such tests have to go through the built scene.

@@ -48,10 +48,32 @@
 // this, so 5 rivals give 6 rows and 9 rivals give 8.
 constexpr int kRacerRows = 8;
 
+// A race needs at least one lap to have a finish.
+constexpr int kFewestLaps = 1;
+
+// Replaces the values of a table entry that no race can be run with: a race type or difficulty
+// outside the known ones becomes that of a default entry, fewer than one lap becomes one lap, and
+// a negative number of rivals or coins becomes none. No rivals at all is a valid field, in which
+// the player drives alone.
+void RepairEntry(TrackEntry& e) {
+    const TrackEntry usual{};
+    // Drift and Hard are the last values of their kinds; a name that is not known reads as -1.
+    if (e.raceType < 0 || e.raceType > TrackTable::RaceTypeFromName("Drift")) e.raceType = usual.raceType;
+    if (e.aiDifficulty < 0 || e.aiDifficulty > TrackTable::AiDifficultyFromName("Hard")) e.aiDifficulty = usual.aiDifficulty;
+    e.laps = std::max(e.laps, kFewestLaps);
+    e.aiCount = std::max(e.aiCount, 0);
+    e.coinsRewardAfterCompletion = std::max(e.coinsRewardAfterCompletion, 0);
+}
+
 // Loaded on the first call and kept from then on, so references and pointers into the table stay
-// good after the function that took them returns.
+// good after the function that took them returns. The entries are repaired once, here, so whoever
+// reads them can rely on their values.
 const TrackTable& Tracks() {
-    static TrackTable table = TrackTable::LoadShipped();
+    static const TrackTable table = [] {
+        TrackTable loaded = TrackTable::LoadShipped();
+        for (TrackEntry& e : loaded.tracks) RepairEntry(e);
+        return loaded;
+    }();
     return table;
 }
 
@@ -97,6 +119,37 @@
     go->tag = "MainCamera";
     go->SetActive(false);
     return go;
+}
+
+// Points of a layout that are no further apart than this count as one point, because they give no
+// direction to go by.
+constexpr float kSamePoint = 0.01f;
+
+// The direction in which the race sets off. The cameras at the start are placed ahead of the cars
+// and beside the road with it, so it needs a level part. A direction without one (zero, or
+// straight up or down) is replaced by the way from the first point of the centre line to the next
+// point that lies apart from it, or by the world's forward if there is no such point.
+Vec3 StartHeading(const RaceTrackLayout& layout, const Vec3& direction) {
+    // Returned as it is, slope included, so a sound track keeps its camera poses.
+    if (Vec3{direction.x, 0, direction.z}.Length() > kSamePoint) return direction;
+    for (const Vec3& point : layout.centre) {
+        Vec3 way = point - layout.centre.front();
+        way.y = 0;
+        if (way.Length() > kSamePoint) return way.Normalized();
+    }
+    return Vec3::Forward();
+}
+
+// The point the starting grid's camera is aimed by: midway between the third and fourth places, or
+// the middle of all places on a grid with fewer than four. A grid without places leaves only the
+// start line.
+Vec3 GridMiddle(const RaceTrackLayout& layout, const Vec3& startLine) {
+    const auto& grid = layout.grid;
+    if (grid.empty()) return startLine;
+    if (grid.size() > 3) return (grid[2].position + grid[3].position) * 0.5f;
+    Vec3 sum;
+    for (const auto& place : grid) sum += place.position;
+    return sum / static_cast<float>(grid.size());
 }
 
 // The rivals' cars: on easy tracks at most a fifth faster than the player's own car (top speed),
@@ -116,6 +169,21 @@
     // and all others are above the limit.
     if (out.empty()) out.push_back(me.templateName);
     return out;
+}
+
+// Replaces each game-wide race setting that cannot be used by the track's own, and leaves the
+// others as they were chosen. The settings may have been copied by the menus, past the repair of
+// the table. `entry` is null when the table is empty; a default entry then stands in for it.
+void RepairRaceSettings(const TrackEntry* entry) {
+    auto& gm = GameManager::Instance();
+    const TrackEntry own = entry ? *entry : TrackEntry{};
+    if (!TryParseEnum<RaceType>(gm.raceType)) gm.raceType = TrackTable::RaceTypeName(own.raceType);
+    // An unknown difficulty would let the rivals have any car of the garage, as on a hard track.
+    if (TrackTable::AiDifficultyFromName(gm.difficultyType) < 0) gm.difficultyType = TrackTable::AiDifficultyName(own.aiDifficulty);
+    if (gm.totalLaps < kFewestLaps) gm.totalLaps = own.laps;
+    // Counts the rivals alone, so 0 is a valid choice.
+    if (gm.totalRacers < 0) gm.totalRacers = own.aiCount;
+    if (gm.rewardCoins < 0) gm.rewardCoins = own.coinsRewardAfterCompletion;
 }
 
 // The sound sits on a child object of its own and stays silent until something plays it.
@@ -155,8 +223,9 @@
     // CurrentLevel.
     gm.CurrentLevel = track;
     gm.CurrentPlayer = car;
-    // Coming from the menus, the settings already copied there are kept. They are taken from the
-    // table only for a direct start or when no race type has been set.
+    // Coming from the menus, the settings already copied there are kept. All of them are taken from
+    // the table only for a direct start or when no race type has been set; single ones that cannot
+    // be used are replaced further down, once the track has been read.
     if (direct || gm.raceType.empty()) ApplyTrackSettings(track);
     // A save that has never been through the mode choice holds no track locks yet: the tracks
     // come locked but the first, so a win here still opens the next one.
@@ -177,7 +246,10 @@
     // Null only when the table is empty. The controller then takes its laps and racers from the
     // game-wide state.
     const TrackEntry* entry = track < count ? &table.tracks[static_cast<size_t>(track)] : nullptr;
-    // A race type name that cannot be parsed is raced as a circuit.
+    // Before the first use of the settings, so the world, the rivals and the race manager all go by
+    // the same ones.
+    RepairRaceSettings(entry);
+    // The name has just been checked, so the circuit is only a last resort.
     RaceType type = TryParseEnum<RaceType>(gm.raceType).value_or(RaceType::Circuit);
 
     // Light, sky and fog of the track's environment.
@@ -192,9 +264,11 @@
         EnvironmentSite site;
         site.path = layout->centre;
         // Repeats the first point at the end so that the stretch back to the start belongs to the
-        // path too: 40 points become 41. The widths are sized after this, so there is one for each
-        // point.
-        if (!site.path.empty()) site.path.push_back(site.path.front());
+        // path too: 40 points become 41. A line that already ends where it began stays as it is,
+        // since the repeated point would only add a stretch without length. The widths are sized
+        // after this, so there is one for each point.
+        if (!site.path.empty() && Vec3::Distance(site.path.front(), site.path.back()) > kSamePoint)
+            site.path.push_back(site.path.front());
         site.widths.assign(site.path.size(), layout->roadWidth);
         site.withGround = false;
         // Depends on the track alone, so a track passes the same seed on every load; index 2 gives
@@ -212,12 +286,11 @@
         cam->gameObject()->tag = "MainCamera";
     }
     drive->SetActive(false);
-    Vec3 d = world.startDirection;
+    // Always has a level part, so the vector across the track below cannot come out as zero.
+    Vec3 d = StartHeading(*layout, world.startDirection);
     // A level unit vector across the track at the start, used to put cameras beside the road.
     Vec3 side = Vec3::Cross(Vec3::Up(), d).Normalized();
-    // Midway between the third and fourth grid places; a grid with fewer than four falls back to
-    // the start line.
-    Vec3 gridMid = layout->grid.size() > 3 ? (layout->grid[2].position + layout->grid[3].position) * 0.5f : world.startLine;
+    Vec3 gridMid = GridMiddle(*layout, world.startLine);
     // Stands 14 to the side, 16 ahead and 9 above the middle of the grid and looks at a point 4
     // behind it, so the cars are seen from the front.
     GameObject* gridCam = AddCamera("StartingGridCamera", gridMid + side * 14.0f + d * 16.0f + Vec3{0, 9, 0}, gridMid - d * 4.0f, 55);
